The benchmarks for formula columns cover number values only. A column whose formula reads text fields, such as task names, has no timing in the worker round trip, in the evaluation alone or in the encoding and decoding. We need all three for such a column at 10,000 rows.

The timings must also be trustworthy. The round trip and coding benchmarks accept whatever comes back, and the evaluation benchmark checks the text of one row only. A column of failed cells or a malformed frame should be reported as an error. Keep the existing benchmark names and number workloads.

The present column benchmarks all work on numbers. BM_FormulaColumn10000 fills 10,000 default CSampleDecoder objects, and each of them answers "28800" for any field. The formula subtracts [Total Slack] from [Duration], so both references are numeric. The request used by the evaluation and coding benchmarks appends rows of two doubles, 28800.0 and 3600.0 * (i % 3). No row contains a text.

That leaves out a distinct part of the work. CScriptRowValues packs values by kind: a number goes into an array of doubles, while texts go into one common string with a start offset per value. The protocol carries those arrays, and the engine hands them to its rows runner. With numbers only, the common string stays empty, so its cost appears in none of the three measurements. The results are equally uniform: the coding benchmark encodes the word "short" for every row.

The second weakness is the checking. BM_FormulaColumn10000 passes the returned vector to DoNotOptimize and never looks at it. CScriptWorkerClient does not run a formula again with the same values once it has exceeded its budget, and shows "#Error" instead. If the warm-up call went over budget, the timed calls could therefore skip the evaluation and report an excellent time for a column of errors. The coding benchmark similarly ignores the bool that decodeEvaluateRequest and decodeResults return for a malformed frame.

The text workload I want is the Name field in upper case, over the names "Task 0" to "Task 9999". Every row has a different input and a different result, so text travels in both directions and the expected cells are easy to compute. I build the reference with fieldReference(ColumnType::Name), which the included FieldNames.h already offers. The formula and the CScriptArgumentRef length then come from the same string, and no length has to be counted by hand. The formula is a single expression, so the evaluator should compile it once, just as it does for the number formula. A statement list would run per row and would mix a second effect into the comparison.

Each of the three measurements becomes a function that takes its workload and the expected texts, with a thin benchmark for each workload. I considered passing the workload as a benchmark argument or a capture, which would save a few wrappers. Both append a suffix to the reported name, however, and that would break any comparison with saved figures for BM_FormulaColumn10000 and its two companions. With wrappers, those three names stay exactly as they are, and the text variants get names of their own.

CSampleDecoder needs to hold its text. I give it a constructor argument whose default is "28800", because the single-formula benchmark probably constructs it without arguments and should keep its input. The decoders for a column are built from a list of field texts before the timed loop. This setup therefore does not enter the measurement.

One comparison serves both the round trip and the evaluation: there must be as many results as expected texts, and each result must have kind Value and the right text. Checking the kind matters because a failure also carries a text. This replaces the test of results[1] in the evaluation benchmark, which would miss a failure in any other row. The comparison runs after the loop on the last iteration's results, so it costs no measured time. In the round trip it also runs after the worker_cpu_ms counter has been read.

The expected values follow from the inputs. In the number round trip, every row computes 28800 - 28800 = 0, which is not greater than 4 * 3600 = 14400, so all 10,000 cells must be "short". In the evaluation request, the slack cycles through 0, 3600 and 7200, which leaves 28800, 25200 and 21600. The formula there is probably the same one, and all three differences exceed 14400, so every cell must be "long", in agreement with the present check of row 1.

For the text column, row 7 holds "Task 7" and must give "TASK 7". Today there is no measurement that this row could enter. Suppose instead that the worker answers "#Error" for the whole number column: the present round trip still prints a time, whereas the new one stops with "wrong results", because neither the kind nor the text matches.

For coding, I collect both decoder answers with &= rather than &&. A false answer must not short-circuit the next decode, since that would change the amount of work in later iterations. The decoded request and the decoded result vector stay local to each iteration, as they are now, so the existing coding figure still includes their construction. A false answer ends in "malformed frame". I leave the decoded contents uncompared here, because the decoders' own verdict is what this benchmark currently throws away, and the correctness of the round trip belongs in the protocol's tests.

The benchmarks themselves are the check to run: six column entries should appear, three under their old names, and none should report an error. The one assumption I still have to confirm that way is that the reference built for Name is recognised by CScriptFormula when it parses the text. If it were not, the text round trip would report wrong results instead of a misleading time. On a very slow machine the 50 ms budget might also run out, and an error is then the honest outcome.

@@ -11,14 +11,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 class CSampleDecoder : public IKvtScriptFieldsDecoderIf {
 public:
-    QString decode(int) override { return QStringLiteral("28800"); }
+    explicit CSampleDecoder(const QString &text = QStringLiteral("28800")) : m_text(text) {}
+    QString decode(int) override { return m_text; }
     IConfig *getConfig() override { return nullptr; }
+
+private:
+    QString m_text;  // of every field
 };
 
 // 1,000 evaluations of a formula with a field reference and a catalogue function.
@@ -48,23 +53,58 @@
     return total;
 }
 
+// A text for each of 10,000 tasks: "Task 0" and on for the pattern "Task %1".
+QStringList taskTexts(const QString &pattern) {
+    QStringList texts;
+    for (int i = 0; i < 10000; ++i)
+        texts.append(pattern.arg(i));
+    return texts;
+}
+
+// A formula over a text field; its result differs from row to row.
+QString nameFormula() {
+    return fieldReference(ColumnType::Name) + QStringLiteral(".toUpperCase()");
+}
+
+// True when the results are values with these texts, row by row (the time of failed cells says nothing).
+bool showTexts(const std::vector<ScriptEngine::CScriptResult> &results, const QStringList &texts) {
+    return std::equal(results.begin(), results.end(), texts.begin(), texts.end(),
+                      [](const ScriptEngine::CScriptResult &result, const QString &text) {
+                          return result.kind == ScriptEngine::CScriptResult::Value && result.text == text;
+                      });
+}
+
 // A sheet column with a formula over 10,000 tasks, in one request to the formula worker (goal:
 // under 50 ms for all cells). "worker_cpu_ms" is the worker's processor time a column.
-void BM_FormulaColumn10000(benchmark::State &state) {
-    const CScriptFormula formula(QStringLiteral("IIf([Duration] - [Total Slack] > 4 * 3600, 'long', 'short')"));
-    std::vector<CSampleDecoder> decoders(10000);
+void measureColumn(benchmark::State &state, const QString &text, const QStringList &fieldTexts, const QStringList &expected) {
+    const CScriptFormula formula(text);
+    std::vector<CSampleDecoder> decoders(fieldTexts.begin(), fieldTexts.end());
     std::vector<IKvtScriptFieldsDecoderIf *> objects;
     for (CSampleDecoder &decoder : decoders)
         objects.push_back(&decoder);
-    benchmark::DoNotOptimize(formula.evaluateAll(objects));  // the worker is up and the formula compiled
+    std::vector<ScriptEngine::CScriptResult> results = formula.evaluateAll(objects);  // the worker is up and the formula compiled
     const double workerBefore = childrenCpuMs();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(formula.evaluateAll(objects));
+    for (auto _ : state) {
+        results = formula.evaluateAll(objects);
+        benchmark::DoNotOptimize(results);
+    }
     state.counters["worker_cpu_ms"] = (childrenCpuMs() - workerBefore) / double(state.iterations());
+    if (!showTexts(results, expected))
+        state.SkipWithError("wrong results");
+}
+
+void BM_FormulaColumn10000(benchmark::State &state) {
+    measureColumn(state, QStringLiteral("IIf([Duration] - [Total Slack] > 4 * 3600, 'long', 'short')"),
+                  QStringList(10000, QStringLiteral("28800")), QStringList(10000, QStringLiteral("short")));
 }
 BENCHMARK(BM_FormulaColumn10000)->Unit(benchmark::kMillisecond);
 
-// The parts of that request: the worker's evaluation alone (in this process), and the encoding
+void BM_TextFormulaColumn10000(benchmark::State &state) {
+    measureColumn(state, nameFormula(), taskTexts(QStringLiteral("Task %1")), taskTexts(QStringLiteral("TASK %1")));
+}
+BENCHMARK(BM_TextFormulaColumn10000)->Unit(benchmark::kMillisecond);
+
+// The parts of those requests: the worker's evaluation alone (in this process), and the encoding
 // and decoding of the request and of its results.
 ScriptEngine::CScriptEvaluateRequest columnRequest() {
     ScriptEngine::CScriptEvaluateRequest request;
@@ -76,32 +116,64 @@
     return request;
 }
 
-void BM_FormulaColumnEvaluation10000(benchmark::State &state) {
+ScriptEngine::CScriptEvaluateRequest textColumnRequest() {
+    ScriptEngine::CScriptEvaluateRequest request;
+    request.text = nameFormula();
+    request.references.append(ScriptEngine::CScriptArgumentRef{0, int(fieldReference(ColumnType::Name).size()), 0});
+    request.values = ScriptEngine::CScriptRowValues(1);
+    const QStringList names = taskTexts(QStringLiteral("Task %1"));
+    for (const QString &name : names)
+        request.values.appendRow({QVariant(name)});
+    return request;
+}
+
+void measureEvaluation(benchmark::State &state, const ScriptEngine::CScriptEvaluateRequest &request, const QStringList &expected) {
     ScriptEngine::CKvtScriptEngine engine;
     engine.setTimeLimit(ScriptEngine::CScriptWorkerClient::budget());
     ScriptEngine::CScriptColumnEvaluator evaluator(engine);
-    const ScriptEngine::CScriptEvaluateRequest request = columnRequest();
     std::vector<ScriptEngine::CScriptResult> results;
     for (auto _ : state) {
         results.clear();
         evaluator.evaluate(request, [&](const ScriptEngine::CScriptResult &result) { results.push_back(result); });
     }
-    if (results.size() != request.rows() || results[1].text != QLatin1String("long"))
+    if (!showTexts(results, expected))
         state.SkipWithError("wrong results");
+}
+
+void BM_FormulaColumnEvaluation10000(benchmark::State &state) {
+    measureEvaluation(state, columnRequest(), QStringList(10000, QStringLiteral("long")));
 }
 BENCHMARK(BM_FormulaColumnEvaluation10000)->Unit(benchmark::kMillisecond);
 
-void BM_FormulaColumnCoding10000(benchmark::State &state) {
-    const ScriptEngine::CScriptEvaluateRequest request = columnRequest();
-    const std::vector<ScriptEngine::CScriptResult> results(request.rows(), {ScriptEngine::CScriptResult::Value, QStringLiteral("short")});
+void BM_TextFormulaColumnEvaluation10000(benchmark::State &state) {
+    measureEvaluation(state, textColumnRequest(), taskTexts(QStringLiteral("TASK %1")));
+}
+BENCHMARK(BM_TextFormulaColumnEvaluation10000)->Unit(benchmark::kMillisecond);
+
+void measureCoding(benchmark::State &state, const ScriptEngine::CScriptEvaluateRequest &request, const QStringList &resultTexts) {
+    std::vector<ScriptEngine::CScriptResult> results;
+    for (const QString &text : resultTexts)
+        results.push_back({ScriptEngine::CScriptResult::Value, text});
+    bool wellFormed = true;
     for (auto _ : state) {
         ScriptEngine::CScriptEvaluateRequest decoded;
-        ScriptEngine::decodeEvaluateRequest(ScriptEngine::encodeEvaluateRequest(request, 0, request.rows()), decoded);
+        wellFormed &= ScriptEngine::decodeEvaluateRequest(ScriptEngine::encodeEvaluateRequest(request, 0, request.rows()), decoded);
         std::vector<ScriptEngine::CScriptResult> back;
-        ScriptEngine::decodeResults(ScriptEngine::encodeResults(results), back);
+        wellFormed &= ScriptEngine::decodeResults(ScriptEngine::encodeResults(results), back);
         benchmark::DoNotOptimize(back);
     }
+    if (!wellFormed)
+        state.SkipWithError("malformed frame");
+}
+
+void BM_FormulaColumnCoding10000(benchmark::State &state) {
+    measureCoding(state, columnRequest(), QStringList(10000, QStringLiteral("short")));
 }
 BENCHMARK(BM_FormulaColumnCoding10000)->Unit(benchmark::kMillisecond);
 
+void BM_TextFormulaColumnCoding10000(benchmark::State &state) {
+    measureCoding(state, textColumnRequest(), taskTexts(QStringLiteral("TASK %1")));
+}
+BENCHMARK(BM_TextFormulaColumnCoding10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
